In the navigator, two files of one project, or two loose files, can have the same file name and lie in different folders. Their nodes then read the same, and unless one lies outside its project's folder, nothing says which is which, so it is easy to open, rename or remove the wrong one. When files under the same node share a name, ignoring letter case, the tool tip of each should tell where it lies, or that it has never been saved. Labels, the outside-folder text and the tool tips of files with a unique name should stay as they are.

RefreshTree builds each file node's label from BareFileName(file->FileName), plus "*" when the file is modified. The folder is dropped, so two files with the same bare name get the same label. The only place where a file node gives its path is the tool tip, and the path is put there only when child.OutsideProject is set. A missing file gets MsgFileMissingHint, which says that the file is gone but not where it was expected.

The loose-files group suffers most. OutsideProject requires placed, and placed is false for the loose-files group and for an untitled project, so their files never get a path at all. Suppose /home/a/plik.tgo and /home/b/plik.tgo both exist and are opened as loose files. Today both nodes are labelled "plik.tgo" and both tool tips are empty. With the change the labels stay the same, while the tool tips become "/home/a/plik.tgo" and "/home/b/plik.tgo".

The obvious alternative is to put the folder into the label, as is done for projects that share a name. I decide against it for files because RenameFile receives the edited label as the new file name. A label such as "plik.tgo (a)" would put the bracketed folder into that name unless it were stripped first. The tool tip is meant for nodes whose label does not say enough, so it is the right field and leaves renaming alone. I note this reason beside the label so that nobody moves the folder there later.

I compare names within one project only. Files in different projects hang under different project nodes, which already tells them apart. FilesSharingName collects the bare names once, compares every pair with SameFileNameText and marks both members of a matching pair. That function ignores letter case, so "Plik.tgo" and "plik.tgo" count as sharing a name. Such labels differ only in case and are easily confused. The pairwise comparison is quadratic, but a project probably holds few enough files for that not to matter, and computing the result before the loop avoids repeating it for each node.

An untitled file needs separate treatment, because its FileName is only a proposal. Passing it through AbsolutePath would produce a path in the current folder, where the file does not exist. This case can occur: the first free name is chosen by comparing whole FileName values, so a project that holds /p/plik1.tgo can still propose "plik1.tgo" for a new file. For such a file PlaceToTellApart returns NotSavedYet, the word "niezapisany" that already stands beside a never-saved project with a namesake. The saved file in the same pair gets its full path.

The existing texts keep their priority. A file outside the project's folder still gets MsgOutsideProject followed by its path, which already tells it apart, so the new text is used only in the else branch. In a project saved as /p/demo.tproj that holds existing files /p/lekcja1/plik.tgo and /q/plik.tgo, the second keeps "Poza folderem projektu: /q/plik.tgo". The first has no tool tip today and gets "/p/lekcja1/plik.tgo".

The lines for a missing file need no change in logic, since they already put the hint first and any other text on the next line. A missing loose file /home/a/plik.tgo with a namesake therefore goes from the hint alone to the hint, a line break and its path. The comment above those lines mentions only the outside-folder text, so it has to be widened, and the summary at the top of the file should mention the new case as well. If one path is listed twice, both nodes show the same path, which is at least accurate.

Tests should pin down two loose files with the same name in different folders, a pair that differs only in letter case, and a saved file beside an untitled one with the same bare name. They should also check that a file with a unique name keeps an empty tool tip when it is neither missing nor outside the folder, that an outside file keeps its present text, and that a missing file with a namesake shows the hint before the path. Comparing the labels in the same tests would confirm that they are unaffected.

@@ -6,7 +6,8 @@
  * refreshes captions. When projects are added, closed, saved under a new name or renamed,
  * UpdateShownNames recomputes FolderBeside so that projects with the same file name stay apart.
  * RefreshTree does the same, then reads the model into tree nodes marking unsaved, missing and
- * outside-folder files.
+ * outside-folder files; files of one project with the same file name tell their place in the tool
+ * tip.
  */
 #include "project/TolmoProjectsController.h"
 
@@ -102,6 +103,36 @@
             return folder;
     }
     return last;
+}
+
+// For each file of the list, in order, whether another file of the list has the same bare name, so
+// that the labels of their nodes read the same.
+std::vector<bool> FilesSharingName(const TtolmoFiles& files)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < files.Count(); ++f)
+        names.push_back(BareFileName(files.Items(f)->FileName));
+    std::vector<bool> shared(names.size(), false);
+    for (std::size_t a = 0; a < names.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < names.size(); ++b)
+        {
+            // Compared without regard to case, as the names of projects are.
+            if (SameFileNameText(names[a], names[b]))
+            {
+                shared[a] = true;
+                shared[b] = true;
+            }
+        }
+    }
+    return shared;
+}
+
+// What tells a file apart from others of the same name in its project: its full path. The name of
+// an untitled file is only a proposal and lies in no folder.
+std::string PlaceToTellApart(const TtolmoFile& file)
+{
+    return file.Untitled ? std::string(NotSavedYet) : AbsolutePath(file.FileName);
 }
 
 // A new, added or removed file changes what the project file would list.
@@ -493,10 +524,13 @@
         const bool placed = !project->IsLooseFiles && !project->Untitled;
         if (placed)
             node.ToolTip = AbsolutePath(project->FileName);
+        const std::vector<bool> sharesName = FilesSharingName(*project->Files);
         for (int f = 0; f < project->Files->Count(); ++f)
         {
             TtolmoFile* file = project->Files->Items(f);
             TTolmoTreeNode& child = node.Children.emplace_back();
+            // The label holds no folder even when names are shared, because RenameFile takes the
+            // edited label as the new name.
             child.Label = BareFileName(file->FileName) + (file->Modified ? "*" : "");
             child.Missing = file->IsMissing();
             // An untitled file is skipped because its name is only a proposal.
@@ -506,7 +540,10 @@
             child.File = file;
             if (child.OutsideProject)
                 child.ToolTip = MsgOutsideProject + AbsolutePath(file->FileName);
-            // The missing hint goes first, with any outside-folder text on the next line.
+            // The outside-folder text already holds the path, so it needs nothing more.
+            else if (sharesName[static_cast<std::size_t>(f)])
+                child.ToolTip = PlaceToTellApart(*file);
+            // The missing hint goes first, with any text about the file's place on the next line.
             if (child.Missing)
                 child.ToolTip = child.ToolTip.empty() ? std::string(MsgFileMissingHint)
                                                       : MsgFileMissingHint + ("\n" + child.ToolTip);
